The vegetable-crates tests say that one vegetable stands under each crate, but they do not prove it. The random-order test only checks that the two x positions are not exactly equal, so two vegetables almost on top of each other under one crate still pass. The bad-template test claims "one vegetable per spot" yet only counts vegetables, and the drop-timing test checks only that they are ready. These three tests should fail when a crate has two vegetables or none. The random-order test should also confirm that the two vegetables belong to different crates.

The weakness sits in how the random-order test decides that the vegetables are spread over the crates. It puts each vegetable's x into a `std::set<float>` and expects two entries. A few lines further on it matches the same x to a crate with a tolerance of `1e-4f`. So one question is answered with exact float inequality and the other with a tolerance, and the two answers can disagree.

Take a crate at x = 5 and two vegetables at 5.0 and 5.00002. Both are within `1e-4f` of that crate, so both take one of the two accepted branches and `ADD_FAILURE` is not reached. The set holds two distinct floats, so `xs.size()` is 2 and the check labelled "one vegetable under each crate" passes while the other crate stands bare. If I record the crate instead of the coordinate, the second insertion finds the crate already taken and fails, and the final count is 1 where 2 is expected.

The bad-template case is looser still. There every crate and vegetable is renamed to "carrot", and after `kReady` the test expects `ActiveItems(g).size()` to be 2 with the message "one vegetable per spot". Two carrots both at x = 5 satisfy that count. The drop-timing test has a similar gap: it checks that the vegetables in `SpawningVeggies()` are `Ready`, but not that they are spread over the crates.

I want one definition of "under a crate", shared by the three tests. `CrateOver` returns the crate from `SpawningBoxes()` whose x matches the item's within the present `1e-4f`, or nullptr. `ExpectOneVegetableUnderEachCrate` walks the active items, reports one that matches no crate, reports a crate that is matched twice, and finally compares the number of taken crates with the number of spawned ones. The last comparison catches a bare crate even when no crate is doubled. Rounding the floats before putting them in the set would be shorter, but two close values can still fall on either side of a rounding boundary, and a failure would not name the crate.

The random-order test still needs to know whether each vegetable is under its own crate or the other one, because it wants both orders to turn up over the seeds. That becomes a comparison of `CrateOver`'s result with `own`: equal sets `ownUnderOwn`, any other crate sets `ownUnderOther`, and nullptr sets neither, because the shared helper reports it. The failure message loses its inline seed, so I put the seed in a `SCOPED_TRACE` around the helper call, which covers the doubled and bare crate messages as well.

The same loop has a second hole. It picks `own` from the vegetable's `objectID` and asserts that the ids agree, which shows only that each vegetable belongs to one of the two crates. Two vegetables that both belong to the first crate would pass that assertion. Collecting the ids in a set and expecting two entries closes this. I cannot move that check into the shared helper, because in the bad-template case all ids are "carrot" on purpose and the set would hold a single entry.

The helper compares x only. The random-order test checks the height separately against the authored vegetable spot, and I leave that line as it is. Doubled vegetables are reported with a non-fatal expectation, so the walk continues and one run shows every problem of that game. Since the helper calls `std::abs` on floats, I include `<cmath>` directly instead of relying on another header to bring in the floating-point overloads.

The checks should hold for the game as it stands. The minigame's header says that each vegetable grows in under one of the crates, and the bad-template comment says that no more vegetables spawn than there are spots. I infer that the surplus carrots go through the same placement as a normal pair, so each of the two probably gets its own spot; running the bad-template test is what confirms it. The `Ready` check and the count of two both stay in front of the new calls, so the tests become stricter without losing an expectation.

@@ -3,6 +3,7 @@
 // vegetable goes into its own crate only, and two right drops win and finish once. No
 // introduction voice, no hint hand.
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +59,27 @@
     for (auto& d : g->SpawningVeggies())
       if (d.Get() != item) return d.Get();
     return nullptr;
+  }
+
+  // The crate of the game an item stands under (the same x), or nullptr.
+  static const ItemPlace* CrateOver(const Minigame_VegiBox* g, const ItemDrag* item) {
+    const float x = item->node()->Position().x;
+    for (auto& box : g->SpawningBoxes())
+      if (std::abs(x - box->node()->Position().x) < 1e-4f) return box.Get();
+    return nullptr;
+  }
+  // The vegetables that are out share no crate, and no crate of the game is without one.
+  static void ExpectOneVegetableUnderEachCrate(const Minigame_VegiBox* g) {
+    std::set<const ItemPlace*> taken;
+    for (const ItemDrag* d : ActiveItems(g)) {
+      const ItemPlace* crate = CrateOver(g, d);
+      if (!crate) {
+        ADD_FAILURE() << d->objectID << " stands under no crate";
+        continue;
+      }
+      EXPECT_TRUE(taken.insert(crate).second) << "two vegetables under crate " << crate->placeID;
+    }
+    EXPECT_EQ(taken.size(), g->SpawningBoxes().size()) << "a crate has no vegetable under it";
   }
 
   // Captures error lines of the log.
@@ -127,23 +149,22 @@
     }
     const auto items = ActiveItems(g);
     ASSERT_EQ(items.size(), 2u);
-    std::set<float> xs;
+    std::set<std::string> names;
     for (ItemDrag* d : items) {
       EXPECT_EQ(d->state, ItemDrag::Ready);
       const ItemPlace* own = d->objectID == boxes[0]->placeID ? boxes[0].Get() : boxes[1].Get();
       ASSERT_EQ(own->placeID, d->objectID) << "a vegetable of one of the two crates";
-      const ItemPlace* other = own == boxes[0].Get() ? boxes[1].Get() : boxes[0].Get();
-      const float x = d->node()->Position().x;
-      xs.insert(x);
+      names.insert(d->objectID);
       EXPECT_NEAR(d->node()->Position().y, World(g, vegSpots[0]).y, 1e-4);
-      if (std::abs(x - own->node()->Position().x) < 1e-4f)
+      const ItemPlace* above = CrateOver(g, d);
+      if (above == own)
         ownUnderOwn = true;
-      else if (std::abs(x - other->node()->Position().x) < 1e-4f)
+      else if (above)
         ownUnderOther = true;
-      else
-        ADD_FAILURE() << d->objectID << " stands under no crate (seed " << seed << ")";
     }
-    EXPECT_EQ(xs.size(), 2u) << "one vegetable under each crate";
+    EXPECT_EQ(names.size(), 2u) << "one vegetable for each crate (seed " << seed << ")";
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectOneVegetableUnderEachCrate(g);
   }
   EXPECT_EQ(used.size(), 8u) << "every crate comes up";
   EXPECT_TRUE(ownUnderOwn);
@@ -187,6 +208,7 @@
   EXPECT_NEAR(grows[0] - t0, 3.0, 0.03);
   EXPECT_NEAR(grows[1] - t0, 3.2, 0.03);
   for (auto& d : g->SpawningVeggies()) EXPECT_EQ(d->state, ItemDrag::Ready);
+  ExpectOneVegetableUnderEachCrate(g);
   EXPECT_NEAR(second->node()->Position().x, World(g, spots[1]).x, 1e-4);
 }
 
@@ -370,6 +392,7 @@
     EXPECT_NE(errors.back().find("needs exactly one"), std::string::npos) << errors.back();
     StepSeconds(kReady);
     EXPECT_EQ(ActiveItems(g).size(), 2u) << "one vegetable per spot";
+    ExpectOneVegetableUnderEachCrate(g);
   }
 }
 
